The screen-key roads test does the same setup work over and over in its innermost loop. Each road that goes through a defined action registers that action again for every value. Each plain opening of the screen registers the opening action again too. Neither definition depends on the value under test. Register the roads' actions once per key and configured text, and the plain opening action once per screen definition, so that the loop spends its time on opening screens and setting keys. Every road, value and expectation must stay as it is, with a freshly opened screen for each road.

The hot path here is the value loop, which runs every road for each of the three strings in `values`. Four of the roads build an action definition inside their lambda, right after `t.open()`: two `invokeMethod` actions, both under the id "set", and two `actionList` actions, both under the id "list". Every `open()` also defines "open" before invoking it. None of these definitions depends on the value under test.

A definition costs more than a map insertion. In the fixture, `define` converts the whole property tree to configured text, walks all keys of the active action table to remove earlier entries with the same id, and then adds the new action. Repeating that with identical content for each value is pure overhead.

What the definitions depend on is the key and the configured text. The value arrives later, at invocation, through `item` or through the lookup's stored row, because the parameter holds a macro such as `$ITEM(v)` and not the value. The right place to define the roads' actions is therefore the source loop, just after the macro is substituted into `configured`. I add a `defineRoads` lambda that is called there, and the four roads only open the screen and invoke their action.

The shared ids have to change with this. While each road defines its action immediately before using it, the second "set" may replace the first without harm. Once all four are defined up front, the later definition would win, and the setter road would silently run `applyProperties:` instead, with the same expected text, so no check would notice. I give them distinct ids: `setByName`, `applyByName`, `listSet` and `listCall`. The same reasoning applies to `open()`. The plain form keeps the id "open" and is defined in `defineScreen`, next to the controller definition it shows. The form with a context gets its own id, `openInContext`, so it cannot overwrite the plain one and leave a later road opening a screen that already holds the value.

Take the key `title` with a text that holds `$ITEM(v)`. Under the present lines, the setter road defines "set" with the method `setTitle:` and that text three times, once each for `$VAR(secret)`, `tea&admin=1#x` and `$VA`. The four roads together make twelve definitions for this one text, plus twelve identical definitions of "open". Under the new lines the text costs four definitions, and these roads' plain openings cost none inside the loop, because `defineScreen` has already made the only one for that key. The invocations still receive the same `item`, so the screen is handed the same text and value as before.

I considered going further and keeping one screen open for several roads, since opening and waiting probably cost more than defining. I reject that: a key left over from the previous road would make a broken road look correct, and the fresh `t.open()` is what rules that out. I also leave the context form defined at each call, because its dictionary is an argument of that call. The gain is thus limited to repeated setup, and the waits on the test clock remain.

Reusing a definition does rest on the engine not writing resolved values back into it. The macro manager documents tree resolution as producing a resolved copy, and a real configuration defines an action once and invokes it many times, so this should hold. It is also a useful property to exercise: if an invocation did leave `$VAR(secret)` behind in the definition, the next value's comparison with `expected` would fail.

No new assertion is needed. The existing comparison of each road with the context road pins the outcome, and it now does so for actions invoked three times each. The lambdas that no longer use the key and the configured text leave those parameters unnamed, which keeps the common `Road` signature and avoids unused-parameter warnings.

@@ -41,13 +41,16 @@
         if (properties) def->properties_->addEntriesFromDictionary(*properties);
         kx::KXControllerManager::sharedInstance()->removeAllObjects();
         kx::KXControllerManager::sharedInstance()->addDefinition(def);
+        // What open() invokes when it is given no context: the same for every opening.
+        define("open", "showController", dict({{Value("controllerId"), Value("s")}}));
     }
     Ref<kx::Object> activeScreen() const { return delegate->activeViewController.lock(); }
     void open(const Ref<kx::Dictionary>& context = nullptr, const Value& item = {}) {
-        auto props = dict({{Value("controllerId"), Value("s")}});
-        if (context) props->setObjectForKey(Value(context), Value("controllerContext"));
-        define("open", "showController", props);
-        invoke("open", {.item = item});
+        if (context) {
+            define("openInContext", "showController",
+                   dict({{Value("controllerId"), Value("s")}, {Value("controllerContext"), Value(context)}}));
+        }
+        invoke(context ? "openInContext" : "open", {.item = item});
         waitIdle();
     }
 
@@ -103,19 +106,30 @@
     auto setter = [](const std::string& key) {
         return "set" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))) + key.substr(1) + ":";
     };
+    // The actions that roads below invoke, defined once for each key and configured text: the
+    // value under test reaches them only when they are invoked. Each has an id of its own.
+    auto defineRoads = [&](const std::string& key, const Value& configured) {
+        define("setByName", "invokeMethod", dict({{Value("method"), Value(setter(key))}, {Value("parameter"), configured}}));
+        define("applyByName", "invokeMethod",
+               dict({{Value("method"), Value("applyProperties:")}, {Value("parameter"), Value(dict({{Value(key), configured}}))}}));
+        auto setMember = ActionsTest::configured("setProperties");
+        setMember->propertyOverrides_->setObjectForKey(Value(dict({{Value(key), configured}})), Value("parameter"));
+        define("listSet", "actionList", dict({{Value("actions"), Value(kx::Array::of({Value(setMember)}))}}));
+        auto callMember = ActionsTest::configured("callMethod");
+        callMember->propertyOverrides_->setObjectForKey(Value(setter(key)), Value("method"));
+        callMember->propertyOverrides_->setObjectForKey(configured, Value("parameter"));
+        define("listCall", "actionList", dict({{Value("actions"), Value(kx::Array::of({Value(callMember)}))}}));
+    };
     const NamedRoad roads[] = {
         {"a setter called by name",
-         [&](ScreenKeyRoads& t, const std::string& key, const Value& configured, const Value& item) {
-             t.open();
-             define("set", "invokeMethod", dict({{Value("method"), Value(setter(key))}, {Value("parameter"), configured}}));
-             invoke("set", {.item = item});
+         [](ScreenKeyRoads& t, const std::string&, const Value&, const Value& item) {
+             t.open();
+             invoke("setByName", {.item = item});
          }},
         {"applyProperties: called by name",
-         [](ScreenKeyRoads& t, const std::string& key, const Value& configured, const Value& item) {
-             t.open();
-             define("set", "invokeMethod",
-                    dict({{Value("method"), Value("applyProperties:")}, {Value("parameter"), Value(dict({{Value(key), configured}}))}}));
-             invoke("set", {.item = item});
+         [](ScreenKeyRoads& t, const std::string&, const Value&, const Value& item) {
+             t.open();
+             invoke("applyByName", {.item = item});
          }},
         {"the built-in setProperties with overrides",
          [](ScreenKeyRoads& t, const std::string& key, const Value& configured, const Value& item) {
@@ -129,21 +143,14 @@
                                    .overrides = dict({{Value("method"), Value(setter(key))}, {Value("parameter"), configured}})});
          }},
         {"a list's member setProperties",
-         [](ScreenKeyRoads& t, const std::string& key, const Value& configured, const Value& item) {
-             t.open();
-             auto member = ActionsTest::configured("setProperties");
-             member->propertyOverrides_->setObjectForKey(Value(dict({{Value(key), configured}})), Value("parameter"));
-             define("list", "actionList", dict({{Value("actions"), Value(kx::Array::of({Value(member)}))}}));
-             invoke("list", {.item = item});
+         [](ScreenKeyRoads& t, const std::string&, const Value&, const Value& item) {
+             t.open();
+             invoke("listSet", {.item = item});
          }},
         {"a list's member calling the setter",
-         [&](ScreenKeyRoads& t, const std::string& key, const Value& configured, const Value& item) {
-             t.open();
-             auto member = ActionsTest::configured("callMethod");
-             member->propertyOverrides_->setObjectForKey(Value(setter(key)), Value("method"));
-             member->propertyOverrides_->setObjectForKey(configured, Value("parameter"));
-             define("list", "actionList", dict({{Value("actions"), Value(kx::Array::of({Value(member)}))}}));
-             invoke("list", {.item = item});
+         [](ScreenKeyRoads& t, const std::string&, const Value&, const Value& item) {
+             t.open();
+             invoke("listCall", {.item = item});
          }},
     };
     const char* values[] = {"$VAR(secret)", "tea&admin=1#x", "$VA"};
@@ -152,6 +159,7 @@
         for (const Source& source : sources) {
             std::string configured = k.configured;
             configured.replace(configured.find('%'), 1, source.macro);
+            defineRoads(k.key, Value::configured(configured));
             for (const char* v : values) {
                 SCOPED_TRACE(std::string(k.className) + "." + k.key + " " + k.configured + ", " + source.label + " " + v);
                 kx::KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(
